The card-number benchmark times `nextCardNumber()` on a store whose write journal is empty. The proposal also has to take in the numbers of issues still open in the journal, so the figures leave out part of its work. I want to give a number of open issue entries on the command line, after the row and run counts, and have the output state it. Without it, the store and the output stay as they are. Also, a store whose first proposal is not one above the highest number seeded should count as a failure and get no timing figures, with or without entries.

The benchmark fills a store with records, opens it and asks `nextCardNumber()` straight away. Between the opening and that first call nothing goes into the write journal, so every timed call runs against an empty one. By its own contract, the method returns the largest wallet or authentication card number in the store or in an open or unresolved issue entry, plus one. The journal half of that sentence is never exercised with data.

That matters because the empty journal is the cheapest case. At a working counter there can be entries that are not settled yet, and their number depends on how many stations share the store and how many writes were interrupted. Whoever changes the query or its indexes should be able to see what those entries cost. Today a third argument is simply ignored, as `main` reads only the row count and the run count.

There is a second weakness beside it. `expected` is whatever the store answers first, and the loop only checks that later answers agree with it. `nextCardNumber()` returns an empty array on a database error, so a store that fails on every call would agree with itself all the way and count no failure. With journal entries this gets worse, because a query that overlooks them would be timed as if it had counted them.

So I add a third argument, `entries`, with a default of 0. Zero has to be a valid value here, unlike for rows and runs, so a negative number or text that is not a number becomes 0 instead of 1. Existing command lines keep seeding exactly what they seed now.

The entries can be created with raw SQL, as the records are, or through the store. I choose the store. Raw SQL would have to repeat the columns of the journal table and drift from them when a migration changes it. `seedStore` from the test fixture already takes a text such as "open 7 4 wallet issue" and opens the entry with `openEntry`, so the rows in the journal are the ones a counter would leave. The price is one transaction per entry, which is slow for very large counts, but the realistic range here is tens or hundreds of entries.

`openEntry` sets conditions I have to respect. It refuses a card that already has an unsettled entry, and it refuses an issue whose number belongs to a live card with another serial or to another card's open issue. Entry k therefore takes serial `rows + k` and number `rows / 3 + 1 + k`, both in hex. The records stop at number `rows / 3 + 1`, so each entry has a free number and a card of its own. It also means that the last entry holds the highest number of the whole store, and the proposal can only be right if the journal was read.

That gives an exact expectation: the highest number plus one, as 8 big-endian bytes. I compare the first answer with it before timing. If they differ, I print the number that was due, count a failure and go on to the next driver, since a time for a wrong answer would mislead. The comparison also applies without entries, where it catches the empty answer described above. The later runs are still compared with the first answer as before.

Take 6 rows and 2 entries. Today the third argument has no effect, the highest record number is 3 and the proposal is 0000000000000004. With the change, the entries take serials 7 and 8 and numbers 4 and 5, so the proposal has to be 0000000000000006. With 1,000,000 rows and no entries, the highest number is 333,334, which is 51616 in hex, and the proposal is 0000000000051617 both before and after. With 50 entries it becomes 0000000000051649.

The output has to say which load was measured, otherwise two saved figures cannot be told apart. I build one text, `load`, and use it in the seeding line and in the result line. Without entries it reads "1000000 rows", so both lines keep their present wording. With entries, the seeding time includes the opening of the entries, which fits a line that names both. The sums use `qint64`, because a large row count and a large entry count together can exceed an `int`.

A quick check should use a small store: 6 rows, 1 run and 2 entries must propose 6 on each driver, and the same call without the third argument must propose 4. A negative entry count should behave like none. The SQLite branch runs its `analyze` before the entries are opened, so the planner has no fresh statistics for them; I leave that alone, as it is probably closer to a live store, whose journal changes all the time.

@@ -1,6 +1,8 @@
 // The number proposed for a new card, on a store of 1,000,000 records, on SQLite and on the
 // PostgreSQL test server of tools/pgtest.sh (STATION_PGTEST_*): median and spread of
-// RecordDatabase::nextCardNumber. Run on demand: bench_cardnumber [rows] [runs]
+// RecordDatabase::nextCardNumber. Run on demand: bench_cardnumber [rows] [runs] [entries]
+// entries: issues left open in the write journal, whose numbers the proposal has to count as well;
+// none unless given.
 
 #include "samples.h"
 #include "storefixture.h"
@@ -13,9 +15,10 @@
 
 namespace {
 
-// Used when the command line gives no row count or no run count.
+// Used when the command line gives no row count, no run count or no entry count.
 constexpr int kDefaultRows = 1000000;
 constexpr int kDefaultRuns = 200;
+constexpr int kDefaultEntries = 0;
 // Calls made before the figures start; their proposals are still compared with the expected one.
 constexpr int kWarmUpRuns = 5;
 
@@ -61,6 +64,33 @@
            raw.exec(QStringLiteral("commit")) && raw.exec(QStringLiteral("analyze"));
 }
 
+// The highest cardId that seed() gives a record.
+qint64 highestRecorded(int rows)
+{
+    return rows / 3 + 1;
+}
+
+// What nextCardNumber() has to answer on a store whose highest number is highest: the number after
+// it as 8 bytes, big-endian.
+QByteArray proposalAfter(qint64 highest)
+{
+    return QByteArray::fromHex(QByteArray::number(highest + 1, 16).rightJustified(16, '0'));
+}
+
+// Opens count issue entries and leaves them open. Entry k, from 1, has phyId rows + k and cardId
+// highestRecorded(rows) + k, both in uppercase hex: a card of its own and a number no record holds,
+// as openEntry demands. The last entry then has the highest number of the whole store.
+bool openIssues(RecordDatabase &store, int rows, int count)
+{
+    for (qint64 k = 1; k <= count; ++k) {
+        const QString serial = QString::number(rows + k, 16).toUpper();
+        const QString number = QString::number(highestRecorded(rows) + k, 16).toUpper();
+        if (!seedStore(store, {QStringLiteral("open %1 %2 wallet issue").arg(serial, number)}))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +101,12 @@
     // and one timed run.
     const int rows = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : kDefaultRows;
     const int runs = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : kDefaultRuns;
+    // Here zero is a choice of its own; a negative number or other text becomes 0.
+    const int entries = argc > 3 ? qMax(0, QByteArray(argv[3]).toInt()) : kDefaultEntries;
+    // What the figures were taken on, for the output.
+    const QString load = entries > 0
+                             ? QStringLiteral("%1 rows and %2 open issue entries").arg(rows).arg(entries)
+                             : QStringLiteral("%1 rows").arg(rows);
     int failures = 0;
     for (const QString &driver : storeDrivers()) {
         TestStore fixture(driver);
@@ -87,11 +123,24 @@
             continue;
         }
         std::unique_ptr<RecordDatabase> store = fixture.open();
+        if (!openIssues(*store, rows, entries)) {
+            std::printf("%s: cannot open the issue entries: %s\n", qPrintable(driver),
+                        qPrintable(store->lastError()));
+            ++failures;
+            continue;
+        }
         // Asked once before the loop. The loop writes nothing to the store, so every later
         // proposal has to be this same number.
         const QByteArray expected = store->nextCardNumber();
-        std::printf("%s: %d rows seeded in %.1f s; proposal %s\n", qPrintable(driver), rows,
+        std::printf("%s: %s seeded in %.1f s; proposal %s\n", qPrintable(driver), qPrintable(load),
                     seeding.elapsed() / 1000.0, expected.toHex().constData());
+        // A wrong or empty first answer is not worth timing.
+        const QByteArray due = proposalAfter(highestRecorded(rows) + entries);
+        if (expected != due) {
+            std::printf("%s: the proposal should be %s\n", qPrintable(driver), due.toHex().constData());
+            ++failures;
+            continue;
+        }
         Samples samples;
         for (int run = 0; run < kWarmUpRuns + runs; ++run) {
             QElapsedTimer timer;
@@ -109,10 +158,10 @@
             if (run >= kWarmUpRuns)
                 samples.addNs(ns);
         }
-        std::printf("%s: card-number proposal on %d rows: %s\n", qPrintable(driver), rows,
+        std::printf("%s: card-number proposal on %s: %s\n", qPrintable(driver), qPrintable(load),
                     qPrintable(samples.text()));
     }
-    // Nonzero if a store was not ready, could not be seeded or proposed a number other than its
-    // first.
+    // Nonzero if a store was not ready, could not be seeded, did not first propose the number after
+    // the highest one seeded, or later proposed a number other than its first.
     return failures == 0 ? 0 : 1;
 }
